When the own-ID decode test or the export-marks test fails, the output often does not say which case broke. Two own-ID cases share the same length, and both export cases without marks expect the same empty set. Failures in these two tests should identify their case, and a refused encode in the export test should report the encoder's own failure text, so a regression can be located from the output.

Both tests run a table of cases through one loop body, so every row fails on the same source line. The assertions stream nothing, which leaves the compared values as the only clue to the row. In the own-ID decode test that clue is weak for `OwnIdLength`: the row with digits 0, 1, 2, 3, 4 and the row starting with 12 both have length 5. If the decoded length came back as 4 for one of them, the report would show 4 against 5 and fit either row.

The export test is worse. The row with an active state and `ExportFiveTone` 0 and the row with an inactive state and `ExportFiveTone` 1 both compare `MarkedBlocks(state)` with an empty set. If the encoder ignored one of the two conditions, the report would show the same unexpected blocks in both situations, although the faults are different. The `ASSERT_TRUE` on the encode says less still: it reports only that `Ok` is false and leaves the test at once, while the `EncodeResult` that carries `FailureText` is a discarded temporary.

I give each row a short `what` label and stream it from each assertion in the two loops. Reusing `c.ownId` as the label would need no new member, but it holds zero characters and trailing spaces, and it only repeats what the `Raw()` comparison already prints. A loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A phrase such as "digit byte above nine" says directly what the row is about. For the encode I keep the result in a local variable, so that the assertion can stream `FailureText` after the label. The encoder names itself there, and that is the first thing I want to know when it refuses.

With the labels, the length mismatch above ends in either "five digits" or "digit byte above nine". Unexpected export marks end in "active, 5Tone not selected" or "inactive, 5Tone selected", which points at the flag check or the activity check respectively. A refused encode in the first export row prints "active, 5Tone selected: " followed by the encoder's text.

The inputs, expected values and order of the rows stay as they are, so the tests accept and reject exactly the same behaviour as before. The label goes first in each struct, which means every aggregate initialiser has to gain it in the same position. The remark on the row with length 255 still matters, because it explains why the text stops at six characters, so it stays next to that row. No separate test is needed for the messages: they appear only when an assertion fails, and the assertions themselves already pin down the codec.

@@ -425,6 +425,7 @@
 
 TEST(FiveToneCodec, DecodeOwnIdWritesEachDigitByteAsItsNumber) {
     struct Case {
+        const char* what;
         Bytes digits;
         int length;
         std::string ownId;  // the 6-character field
@@ -433,11 +434,11 @@
     // the rest along; after the digits counted by the length comes a zero character, and spaces
     // fill the rest of the six-character field.
     const std::vector<Case> cases = {
-        {{0, 1, 2, 3, 4}, 5, std::string("01234\0", 6)},
-        {{0, 1, 2, 3, 4}, 3, std::string("012\0  ", 6)},
-        {{0, 1, 2, 3, 4}, 0, std::string("\0     ", 6)},
-        {{12, 1, 2, 3, 4}, 5, "121234"},
-        {{9, 9, 9, 9, 9}, 255, "999990"},  // damaged length: the field bounds the text
+        {"five digits", {0, 1, 2, 3, 4}, 5, std::string("01234\0", 6)},
+        {"length cuts the digits", {0, 1, 2, 3, 4}, 3, std::string("012\0  ", 6)},
+        {"length zero", {0, 1, 2, 3, 4}, 0, std::string("\0     ", 6)},
+        {"digit byte above nine", {12, 1, 2, 3, 4}, 5, "121234"},
+        {"damaged length", {9, 9, 9, 9, 9}, 255, "999990"},  // the field bounds the text
     };
     for (const auto& c : cases) {
         auto set = EmptySet();
@@ -445,9 +446,9 @@
         PutBytes(image, 7237, c.digits);
         image[7235] = static_cast<std::uint8_t>(c.length);
         DecodeFiveTone(image, *set);
-        EXPECT_EQ(set->Data.Settings.FiveTone.OwnId.Raw(), c.ownId);
+        EXPECT_EQ(set->Data.Settings.FiveTone.OwnId.Raw(), c.ownId) << c.what;
         // The length byte is copied as it stands, 255 included.
-        EXPECT_EQ(set->Data.Settings.FiveTone.OwnIdLength, c.length);
+        EXPECT_EQ(set->Data.Settings.FiveTone.OwnIdLength, c.length) << c.what;
     }
 }
 
@@ -500,12 +501,15 @@
 
 TEST(FiveToneCodec, ExportMarksFixedPartPresenceAndEachWrittenEntry) {
     struct Case {
+        const char* what;
         bool active;
         std::int16_t fiveTone;
         bool marks;
     };
     // Marks are expected only when the state is active and ExportFiveTone is nonzero.
-    for (auto c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false}}) {
+    for (auto c : {Case{"active, 5Tone selected", true, 1, true},
+                   Case{"active, 5Tone not selected", true, 0, false},
+                   Case{"inactive, 5Tone selected", false, 1, false}}) {
         auto set = EmptySet();
         set->Data.Settings.FiveTone.CodeList[0] = InUse("1", 1);
         set->Data.Settings.FiveTone.CodeList[99] = InUse("1", 1);
@@ -513,10 +517,11 @@
         state.Active = c.active;
         state.ExportFiveTone = c.fiveTone;
         RadioImage image;
-        ASSERT_TRUE(EncodeFiveTone(*set, image, &state).Ok);
+        const auto result = EncodeFiveTone(*set, image, &state);
+        ASSERT_TRUE(result.Ok) << c.what << ": " << result.FailureText;
         // The fixed part, the presence bitmap and the two written list entries.
         const auto expected = Blocks({Blocks(430, 455), Blocks(652, 653), Blocks(782, 782)});
-        EXPECT_EQ(MarkedBlocks(state), c.marks ? expected : std::set<int>{});
+        EXPECT_EQ(MarkedBlocks(state), c.marks ? expected : std::set<int>{}) << c.what;
     }
 }
 
